The site command rewrites the tree under --out and removes every patch and answer that the command line does not name. A forgotten --gid or a mistyped --out therefore deletes files from a live web server, and there is no way to see this beforehand. Please let site take --dry-run: it should check the patches as usual, then print which files under DIR would be added, replaced, kept or removed, without changing anything. If the tree cannot be read, or a directory stands where a file must go, it should fail with exit status 1. Without the option, site must behave as today, and its help should describe --dry-run.

The site command is declarative: its help promises a tree that holds the named patches and answers "and nothing else (older patches and answers are removed)". RemoveAllBut carries out the last part. It walks a directory, collects every entry whose file name is not a key of kept, and passes each one to std::filesystem::remove_all. That is right for a publishing tool, but it means that the command line is the whole truth about the site, and whatever a maker forgets to type is deleted.

The maker has no way to look first. Site calls SplitWords with an empty list of flags, and after its checks it goes straight to create_directories. The only way to learn what a command line does to an existing tree is to run it, and by then the older files are gone.

Take a tree www that holds answers/.none.xml, answers/old.xml and patches/old.exe, and a command with --out www and --gid eu new.exe. Under the present lines, stale for the answers directory is old.xml and stale for the patches directory is old.exe, and both are removed. If the maker meant to keep the game id old and merely forgot its --gid, the players of that id lose their answer. Putting --dry-run on that command line today does not help, because SplitWords is given no flags, so the word should come back as a problem and end in UsageError.

With the new lines the same command plus --dry-run prints five lines: "keep answers/.none.xml", "add answers/eu.xml", "remove answers/old.xml", "add patches/new.exe" and "remove patches/old.exe". This assumes that .none.xml already holds the current catch-all answer; otherwise its line begins with "replace". The two "remove" lines are what the maker needs to see. Nothing in www is touched, and the exit status is 0.

A confirmation prompt before the removal would be the other obvious remedy. I decide against it because a publishing command is likely to run from scripts, where a prompt either hangs or has to be switched off, and because it would change what existing command lines do. A separate command is not attractive either: it would have to repeat the parsing of --gid pairs and all checks of Site, and the two could drift apart. A flag on site itself reuses the patches and answers maps exactly as the real run builds them.

The flag therefore takes effect at one point, after the loop that fills answers and before the first create_directories. Everything that can refuse a patch has already happened there, so a dry run refuses the same patches with the same messages. From there Site returns the result of PrintPlan, and none of the code that creates, writes or removes is reached.

The plan must also agree with the real run on what counts as stale. If PrintPlan had its own directory walk, a later change to one walk could silently make the preview wrong. So I move the walk out of RemoveAllBut into StaleEntries, which both use. RemoveAllBut keeps its behaviour: the list is complete before the first removal, an error during the walk prevents all removals, and the first failing removal stops the later ones. The error code moves to an output parameter, because the two callers judge it differently.

That difference concerns a tree that does not exist yet. For RemoveAllBut a missing directory is an error, and this should stay so, since Site has created both directories by then. A dry run creates nothing, so on a first publication StaleEntries reports no_such_file_or_directory, which simply means that there is nothing to remove. PrintPlan accepts that one error and treats any other as a failure, for example when www/patches turns out to be a regular file. For a www that does not exist, the example command prints three "add" lines, for .none.xml, eu.xml and new.exe, and www still does not exist afterwards.

For the files that the tree is to hold, a bare "write" would say too little. After a small release most answers are the same as before, and the interesting lines would drown. PlannedChange therefore distinguishes "add", "keep" and "replace" by comparing content. A patch can be large, up to 2147483647 bytes, so SameBytes compares two streams in blocks of 65536 bytes instead of loading both files. Taking std::istream on both sides lets the same function serve a patch on disk and an answer that exists only as a string, wrapped in a std::istringstream.

The end of that comparison needs care. A read that comes up short sets both eofbit and failbit, so the loop stops after it, and the result is true only if both streams reached eof. Two files of exactly 65536 equal bytes go through one full block and then a block of 0 bytes on each side, which ends in true. A stream that could not be opened is in a failed state without eofbit, so the result is false and the file is reported as "replace", which is the cautious answer.

What already stands at the target path is not necessarily a regular file. PlannedChange uses symlink_status to decide whether something is there, so a dangling link does not count as absent. It opens only what is_regular_file accepts, so a FIFO cannot block the preview. A directory under the name of a wanted file is a different matter: the real run probably fails there, because the atomic write seems to end in a rename, and a file cannot be renamed over a directory. PlannedChange returns a null pointer for it, and PrintPlan fails with the path before it prints a single line, so a failed plan never leaves half a list on stdout.

The output is one line per file, the action first and then the path below DIR. Collecting the lines in a std::map makes their order independent of the order in which the directory is read, so two plans can be compared with ordinary text tools. "keep" refers to content: the real run still writes those files again, with the same bytes. The plan also does not try out write permission or free space, so a run can still fail after a clean preview. Testing this would mean writing to the tree, which is exactly what the option promises not to do.

For anyone who does not give the flag, the results stay the same. The list of options that take a value is unchanged, and --dry-run may stand wherever another option may, though not between --gid and its PATCH, because the pairing should still demand a plain word there. The help gets the flag in the synopsis and a sentence in the description, and the comment at the head of the file mentions the preview.

A test should build a tree, run with --dry-run and a different set of game ids, compare the printed lines exactly, and check that every file is still there with its bytes intact. It should then repeat the command without the flag and check that the tree matches the plan, which ties the preview to the real run. Further cases worth pinning down are a missing DIR that stays missing, an altered file of the same size that must show as "replace", an untrusted patch that still fails with status 1, and a directory named like a wanted answer, which must give status 1 and an empty stdout.

@@ -1,7 +1,7 @@
 // tern-publish: the game maker's tool. It computes the checksum text of a patch, signs a patch
 // (a Windows program with Authenticode, anything else with an appended signature) and verifies
 // one, writes the update-information answer that announces a patch, and lays out a static site
-// of patches and answers for a web server.
+// of patches and answers for a web server, or shows beforehand what that would change.
 //
 // Exit status: 0 done, 1 the work failed (or a verified file is not trusted), 2 the command
 // line is wrong.
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,14 @@
      "  answer refuses a PATCH that verify, with the same --pinned, does not trust, or that\n"
      "  has no release stamp.\n"},
     {"site",
-     "  site --out DIR --base-url URL [--pinned TRUST.pem] --gid ID PATCH [--gid ID PATCH]...\n"
+     "  site --out DIR --base-url URL [--pinned TRUST.pem] [--dry-run] --gid ID PATCH\n"
+     "       [--gid ID PATCH]...\n"
      "      a static tree for a web server (see server/nginx.conf): DIR/patches/ with the\n"
      "      patches, DIR/answers/ID.xml with each game id's answer and DIR/answers/.none.xml\n"
      "      for any other id, and nothing else (older patches and answers are removed); game\n"
-     "      ids are letters, digits, '-' and '_'\n"
+     "      ids are letters, digits, '-' and '_'; --dry-run: checks the patches, prints a\n"
+     "      line for each file of DIR that would be added, replaced, kept or removed, and\n"
+     "      changes nothing\n"
      "  site refuses a PATCH that verify, with the same --pinned, does not trust, or that\n"
      "  has no release stamp.\n"},
 };
@@ -309,15 +314,23 @@
     return !in.bad() && WriteFileAtomically(to, bytes);
 }
 
+// The entries of `directory` that `kept` does not name; `error` is set when the directory cannot
+// be read to its end.
+std::vector<std::filesystem::path> StaleEntries(const std::string& directory,
+                                                const std::map<std::string, std::string>& kept,
+                                                std::error_code* error) {
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(directory, *error), end;
+         !*error && entry != end; entry.increment(*error)) {
+        if (!kept.count(entry->path().filename())) stale.push_back(entry->path());
+    }
+    return stale;
+}
+
 // Removes every entry of `directory` that `kept` does not name.
 bool RemoveAllBut(const std::string& directory, const std::map<std::string, std::string>& kept) {
     std::error_code error;
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!kept.count(entry->path().filename())) stale.push_back(entry->path());
-    }
-    for (const auto& path : stale) {
+    for (const auto& path : StaleEntries(directory, kept, &error)) {
         // The first error stops all further removals.
         if (!error) std::filesystem::remove_all(path, error);
     }
@@ -425,10 +438,73 @@
     return kSuccess;
 }
 
+// Whether `left` and `right` hold the same bytes up to their ends; false when either cannot be
+// read. Compares block by block, so that a large patch is never held in memory.
+bool SameBytes(std::istream& left, std::istream& right) {
+    constexpr std::streamsize kBlockSize = 65536;
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    while (left && right) {
+        left.read(leftBlock.data(), kBlockSize);
+        right.read(rightBlock.data(), kBlockSize);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(),
+                        rightBlock.begin())) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// What writing the bytes of `wanted` to `path` would do: "add", "keep" (the same bytes are there
+// already) or "replace"; nullptr when a directory is in the way.
+const char* PlannedChange(const std::string& path, std::istream& wanted) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "add";
+    if (type == std::filesystem::file_type::directory) return nullptr;
+    // Only a regular file is opened: a FIFO would block.
+    if (!std::filesystem::is_regular_file(path, error)) return "replace";
+    std::ifstream present(path, std::ios::binary);
+    return SameBytes(present, wanted) ? "keep" : "replace";
+}
+
+// The dry run of Site: prints what would happen to each file below `out` and changes nothing.
+int PrintPlan(const std::string& out, const std::map<std::string, std::string>& patches,
+              const std::map<std::string, std::string>& answers) {
+    std::map<std::string, const char*> plan;  // path below `out`: what happens to it
+    for (const auto& [name, patch] : patches) {
+        std::ifstream wanted(patch, std::ios::binary);
+        plan["patches/" + name] = PlannedChange(out + "/patches/" + name, wanted);
+    }
+    for (const auto& [name, answer] : answers) {
+        std::istringstream wanted(answer);
+        plan["answers/" + name] = PlannedChange(out + "/answers/" + name, wanted);
+    }
+    const auto addStale = [&](const std::string& directory,
+                              const std::map<std::string, std::string>& kept) {
+        std::error_code error;
+        for (const auto& path : StaleEntries(out + "/" + directory, kept, &error)) {
+            plan[directory + "/" + path.filename().string()] = "remove";
+        }
+        // A directory that does not exist yet has nothing to remove.
+        return !error || error == std::errc::no_such_file_or_directory;
+    };
+    if (!addStale("answers", answers) || !addStale("patches", patches)) {
+        return Fail(out + ": cannot be read");
+    }
+    // Failures come before the first line, so that no partial plan is printed.
+    for (const auto& [path, change] : plan) {
+        if (!change) return Fail(out + "/" + path + ": a directory is in the way");
+    }
+    for (const auto& [path, change] : plan) std::printf("%s %s\n", change, path.c_str());
+    return kSuccess;
+}
+
 int Site(const std::vector<std::string>& arguments) {
     std::string problem;
-    const std::optional<Words> words =
-        SplitWords(arguments, {"--out", "--base-url", "--gid", "--pinned"}, {}, &problem);
+    const std::optional<Words> words = SplitWords(
+        arguments, {"--out", "--base-url", "--gid", "--pinned"}, {"--dry-run"}, &problem);
     if (!words) return UsageError(problem);
     const std::string out = words->Option("--out");
     std::string baseUrl = words->Option("--base-url");
@@ -485,6 +561,8 @@
         answers[gid + ".xml"] = *answer;
     }
 
+    if (words->Has("--dry-run")) return PrintPlan(out, patches, answers);
+
     std::error_code error;
     std::filesystem::create_directories(out + "/patches", error);
     std::filesystem::create_directories(out + "/answers", error);
